The line counting benchmarks measure only one kind of text, with lines of 20 to 79 characters. The cost of counting may depend on how often a newline occurs, so a gain or loss on very short or very long lines goes unnoticed. Please measure both ways of counting also on files that consist solely of newlines and on files with one newline per 4 KiB, at 4 KiB and 1 MiB. Since these files hold very different numbers of lines, every result should also report lines per second. Existing benchmark names, sizes and file contents must stay comparable.

The `TextFile` constructor builds its text with one fixed formula: line number `line` has `20 + line * 37 % 60` characters plus a newline. The lengths therefore run from 20 to 79, and they average about 50 bytes per line with the newline. `BM_LinesOurs` and `BM_LinesReadAll` both construct their file from `state.range(0)` alone, so file size is the one thing that varies between results.

That is a gap for a comparison of newline counters. A counter that compares every byte does the same work whatever the text holds, while one that jumps from newline to newline pays for each line it finds. `std::count` in the read-all variant is probably of the first sort. I do not want to assume which sort `zv_util_count_lines` is, because its contract only says that it counts newline bytes from the start of the file up to the measured size. With a single density, the benchmark cannot reveal the difference, and a later change to the library could trade one case for the other without any figure moving.

I make the line lengths a property of the file. A small `LineShape` holds the shortest length and the number of different lengths, and the constructor uses those two values where it now has 20 and 60. Three shapes are enough. `kMixedLines` is `{20, 60}` and keeps today's text. `kEmptyLines` is `{0, 1}` and gives nothing but newlines, the densest possible file. `kLongLines` is `{4095, 1}` and gives one newline in each 4 KiB. The existing expression with 37 still works for a spread of 1, because any number modulo 1 is 0.

The alternative that suggests itself is a second numeric benchmark argument for the line length. I decide against it because the library appends every argument to the reported name, so `count_lines/zvutil/64` would gain another component and would no longer match earlier results. A single average length would also not express the present mixture. Passing the shape as an extra function parameter through `BENCHMARK_CAPTURE` keeps the argument list as it is, and the explicit `Name` call still decides the reported name. The existing pair therefore stays `count_lines/zvutil` and `count_lines/read_all` with its four sizes, and the new cases get the prefixes `count_lines_empty` and `count_lines_long`.

Bytes per second alone is hard to interpret once the shapes differ. Two files of 1 MiB can have the same throughput in bytes while one holds 256 lines and the other 1048576. I therefore also report items processed, where an item is a line, for all the benchmarks including the existing two. `TextFile` counts its own newlines once, while it builds the text and outside the timed loop, so the figure costs nothing in the measurement. Consumers of the benchmark output will see one additional rate on the existing results.

The count has to be taken after `text.resize(size)`, because the loop usually overshoots and the last line is cut. The 64-byte mixed file shows this. Line 0 has 20 characters and takes 21 bytes, line 1 has 57 characters and takes 58, so the text reaches 79 bytes before it is cut to 64. The second newline is lost, and the file holds exactly one. Counting loop iterations would give 2, whereas counting newlines in the final text gives 1, which is also what a newline counter should return.

At 4 KiB, the present lines can only produce a mixed text. With the new shapes, the same size gives 4096 newlines for `kEmptyLines`, since each pass through the loop appends a single byte. It gives exactly one newline for `kLongLines`, since 4095 characters and a newline fill the file without any cut. At 1 MiB, the corresponding numbers are 1048576 and 256, so the two new cases lie well on either side of the mixed one.

Those numbers also explain the sizes I register. A 64-byte file of long lines would contain no newline at all, which would make a rate in lines per second meaningless, so the new shapes start at 4 KiB. I leave out 64 MiB for them because the empty-line file would need 67108864 passes through the building loop, and the benchmark function may run several times while the library settles on an iteration count. The mixed files keep their 64 MiB size.

In the building loop, I append the characters directly to `text` instead of creating a temporary `std::string` for every line. With empty lines there is one pass per byte, so a temporary per pass would be wasted work during setup. The resulting bytes for the mixed shape are identical, because the length expression has the same values and the newline still follows the characters.

The timed loops need no change, so the measured work for the existing cases is the same as before. What deserves checking is the contents of the file: `lines()` should be 1 for the 64-byte mixed file, 4096 for the 4 KiB file of empty lines and 1 for the 4 KiB file of long lines. A call to `zv_util_count_lines` on each descriptor should return the same number. Listing the registered benchmarks should show the eight existing names unchanged, plus eight new ones.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// A file of |size| bytes of text lines, removed when the benchmark ends.
+// The lengths of a file's lines, newlines not counted: |spread| different lengths, from
+// |shortest| upwards.
+struct LineShape {
+    size_t shortest;
+    size_t spread;
+};
+
+constexpr LineShape kMixedLines{20, 60};  // 20 to 79 characters, like ordinary text
+constexpr LineShape kEmptyLines{0, 1};    // nothing but newlines
+constexpr LineShape kLongLines{4095, 1};  // one newline in each 4 KiB
+
+// A file of |size| bytes of text lines of |shape|, removed when the benchmark ends.
 class TextFile {
 public:
-    explicit TextFile(size_t size)
+    TextFile(size_t size, const LineShape &shape)
     {
         // mkstemp rewrites the X's in place, so the name must be a writable array; the result is
         // kept for the unlink.
@@ -26,9 +37,13 @@
         fd_ = mkstemp(name);
         path_ = name;
         std::string text;
-        for (size_t line = 0; text.size() < size; line++)
-            text += std::string(20 + line * 37 % 60, 'x') + '\n';
+        for (size_t line = 0; text.size() < size; line++) {
+            text.append(shape.shortest + line * 37 % shape.spread, 'x');
+            text += '\n';
+        }
         text.resize(size);
+        // Counted after the resize, which may cut off the last newline.
+        lines_ = std::count(text.begin(), text.end(), '\n');
         // A failed mkstemp is caught before any write, and a short write also aborts, so the file
         // always holds all size bytes.
         if (fd_ < 0 || write(fd_, text.data(), size) != static_cast<ssize_t>(size))
@@ -42,15 +57,18 @@
         unlink(path_.c_str());
     }
     int fd() const { return fd_; }
+    // The number of newlines in the file.
+    int64_t lines() const { return lines_; }
 
 private:
     int fd_;
     std::string path_;
+    int64_t lines_;
 };
 
-void BM_LinesOurs(benchmark::State &state)
+void BM_LinesOurs(benchmark::State &state, const LineShape &shape)
 {
-    TextFile file(static_cast<size_t>(state.range(0)));
+    TextFile file(static_cast<size_t>(state.range(0)), shape);
     for (auto _ : state) {
         uint32_t count;
         // The same descriptor is counted every iteration; the third argument is passed as null.
@@ -59,11 +77,12 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.lines());
 }
 
-void BM_LinesReadAll(benchmark::State &state)
+void BM_LinesReadAll(benchmark::State &state, const LineShape &shape)
 {
-    TextFile file(static_cast<size_t>(state.range(0)));
+    TextFile file(static_cast<size_t>(state.range(0)), shape);
     for (auto _ : state) {
         struct stat st;
         // The size comes from fstat inside the loop, so its cost is part of each timed iteration.
@@ -80,11 +99,23 @@
         std::free(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.lines());
 }
 
-BENCHMARK(BM_LinesOurs)->Name("count_lines/zvutil")->Arg(64)->Arg(4 << 10)->Arg(1 << 20)
-    ->Arg(64 << 20);
-BENCHMARK(BM_LinesReadAll)->Name("count_lines/read_all")->Arg(64)->Arg(4 << 10)->Arg(1 << 20)
-    ->Arg(64 << 20);
+BENCHMARK_CAPTURE(BM_LinesOurs, mixed, kMixedLines)->Name("count_lines/zvutil")
+    ->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(BM_LinesReadAll, mixed, kMixedLines)->Name("count_lines/read_all")
+    ->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
+
+// The extremes of newline density. The sizes start at 4 KiB, the least that holds a whole long
+// line.
+BENCHMARK_CAPTURE(BM_LinesOurs, empty, kEmptyLines)->Name("count_lines_empty/zvutil")
+    ->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LinesReadAll, empty, kEmptyLines)->Name("count_lines_empty/read_all")
+    ->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LinesOurs, long_lines, kLongLines)->Name("count_lines_long/zvutil")
+    ->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LinesReadAll, long_lines, kLongLines)->Name("count_lines_long/read_all")
+    ->Arg(4 << 10)->Arg(1 << 20);
 
 }  // namespace
